CloneComponents only carries over published properties, so a clone can differ from its source in visible ways. A spin edit with fractional numbers becomes a whole-number one, with its value and checked limits rounded and its step lost. A smooth button loses its status indicator and font scale, and a smooth list box comes out empty. Drag-and-drop handlers and the office pager's own handlers are dropped too. When both components are of such a class, a successful clone should also carry this state, because a copied control ought to look and behave like its source.

CloneComponents asks GetPropertyList for the names of the source's published properties whose kind is in kClonedKinds, and then reads and writes them one at a time. Anything that a class keeps in ordinary members, without a Q_PROPERTY, is invisible to that loop. The function still returns true, so a caller has no sign that the clone is incomplete.

The TMS controls keep quite a lot of state that way. TAdvSpinEdit publishes Value, FloatValue, MinValue and MaxValue, but its SpinType and IncrementFloat are plain accessors. TAdvSmoothButtonWithStatus publishes neither Status nor FontScale, and TAdvSmoothListBox publishes nothing for its items. TControl has OnDragOver and OnDragDrop as accessors only, and TAdvOfficePager has its three events as public members.

The spin edit is the worst case, because there the published copy actively damages the data. Names are copied in alphabetical order, so FloatValue is written before Value, and Value is the same number rounded to a whole one. Take a source with the float spin type and FloatValue 1.5. Under the present lines the target first receives 1.5 while it is still a whole-number edit, and then receives Value 2. The clone ends at 2.

The limits of TAdvSpinEditWithLimits have the same problem. MaxFloatValue sorts before MaxValue, and MinFloatValue sorts before MinValue, so a checked range of 0.5 to 2.5 is written first and the whole-number limits are written over it. The target's stored MaxFloatValue still reads 2.5, but the limit in force in the editor is probably the rounded one.

One could try to fix this by changing the order of the names, or by leaving Value out of the copy when FloatValue exists. Neither is enough, because SpinType would still be missing and the target would still round. Excluding Value through kNotCloned would also affect every other class that has a property of that name. Publishing the missing properties would be another route, but it changes the controls themselves and what GetPropertyList answers for them.

I therefore keep the published loop exactly as it is and follow it with a second step, CopyUnpublishedState. It runs only when every published write has succeeded, so a failed clone behaves as it does today: false is returned and the properties before the error stay copied. The step sits inside the existing try block, so an Exception raised there also becomes a false result.

The existing loop lets components of different classes share what they have in common, and the new step should follow the same rule. CopyWhenBoth casts the source and the target to the class that a copy function expects, and calls the function only when both casts succeed. The class is deduced from the function's parameters, so the list in CopyUnpublishedState stays one short line per kind of state. A smooth button cloned into a glow button still gets the published properties and simply keeps no status, since it has none.

For the spin edit the order inside the copy matters. The spin type comes first, because a whole-number edit would round whatever follows. The step comes next, then the limits, and FloatValue comes last so that it is kept within the final range. With the example above, the target becomes a float edit, gets the range 0.5 to 2.5 back, and then takes 1.5, which lies inside the range and replaces the 2 left by the published copy.

Limits need one more precaution. If neither check is on, the whole-number limits from the published copy are the ones that count, so CopySpinLimits returns without touching anything. If only one check is on, setting the float limits probably makes the control apply both sides again, which could disturb the unchecked side. For that reason the unchecked side's MinValue or MaxValue is written again afterwards. When the target is a plain TAdvSpinEdit it has no float limits to receive, so it keeps the whole-number ones.

The smooth button's status is a small struct with font, fill colour, caption and visibility, so one assignment copies it. Assigning alone does not put the badge on screen, so RefreshStatus has to follow. This happens after the published copy, when the button already has its final width, which suits a badge that sits at the top right. The font scale goes through CorrectForScreenResolucao, the setter that ConfigureASmoothButton probably uses for the same purpose.

For the list box I collect the captions in a TStringList and hand it to SetStringlistToAdvSmoothItems, which already exists for filling such a box within one update. An item holds nothing but its caption, so this is a complete copy. Items that the target had before are replaced, which matches how property values are overwritten.

Copying the drag events and the pager events is consistent with the published events, which the clone already receives through tkMethod. The copied handler keeps pointing at the same object, usually the form, just as OnClick does. The pager's pages are child controls and not part of the clone, so only the handlers are taken. They are assigned after ActivePageIndex has been written, so the copying itself does not call them.

There is one side effect to be aware of. OnChange of a spin edit is published and is copied before Value, so the handler can already run during cloning today. When the source holds a fraction, correcting the value afterwards probably calls it once more, this time with the right number. I prefer that to silencing the event, because a handler that mirrors the value would otherwise be left holding the rounded 2.

A test should clone a float TAdvSpinEditWithLimits holding 1.5, with a range of 0.5 to 2.5 and a step of 0.25, and check the type, the step and the value. It should then set 9 on the clone and expect 2.5, which shows that the limit is really in force. Other cases should compare a button's status caption, visibility and fill, a list box's captions in order, and a drop that the clone accepts through the copied handlers. A clone refused because of a duplicate name should still return false and leave the target's items alone. The comment in the header speaks only of published properties and remains true as far as it goes, so the fuller description belongs beside CloneComponents here.

@@ -3,7 +3,7 @@
  * image size and the current style. The toolbar and button helpers derive their measures from the
  * global image height, while the list, spin edit and status bar helpers set up controls for a
  * window. CloneComponents copies published properties between two components, with GetPropertyList
- * choosing which ones.
+ * choosing which ones, and then the state that some of the controls keep without publishing it.
  */
 #include "genpack3/ui/components_and_ControlsU_TMS.h"
 
@@ -50,6 +50,8 @@
     return size > 0 ? size : kDefaultFontSize;
 }
 
+// The kinds of published properties that a clone takes over. What a class keeps without publishing
+// it has no kind to be chosen by; CopyUnpublishedState sees to that.
 constexpr TTypeKinds kClonedKinds = TypeKindBit(tkInteger) | TypeKindBit(tkWChar) |
                                     TypeKindBit(tkEnumeration) | TypeKindBit(tkFloat) | TypeKindBit(tkSet) |
                                     TypeKindBit(tkClass) | TypeKindBit(tkMethod) | TypeKindBit(tkUString);
@@ -65,6 +67,82 @@
         }
     }
     return nullptr;
+}
+
+// Calls the copy function when both components are of the class it copies, and does nothing
+// otherwise, so that components of different classes still share what they have in common.
+template <class T>
+void CopyWhenBoth(const TComponent& source, TComponent& target, void (*copy)(const T&, T&)) {
+    const auto* from = dynamic_cast<const T*>(&source);
+    auto* to = dynamic_cast<T*>(&target);
+    if (from != nullptr && to != nullptr) {
+        copy(*from, *to);
+    }
+}
+
+void CopyDragEvents(const TControl& source, TControl& target) {
+    target.SetOnDragOver(source.OnDragOver());
+    target.SetOnDragDrop(source.OnDragDrop());
+}
+
+// The handlers only: the pages are child controls, which a clone does not take over.
+void CopyPagerEvents(const TAdvOfficePager& source, TAdvOfficePager& target) {
+    target.OnChanging = source.OnChanging;
+    target.OnChange = source.OnChange;
+    target.OnTabCheckBoxClick = source.OnTabCheckBoxClick;
+}
+
+// The published MinValue and MaxValue are whole numbers and are written after the float limits, so
+// checked float limits have to be put in force again.
+void CopySpinLimits(const TAdvSpinEditWithLimits& source, TAdvSpinEditWithLimits& target) {
+    if (!source.CheckMinValue() && !source.CheckMaxValue()) {
+        return;
+    }
+    target.SetMinFloatValue(source.MinFloatValue());
+    target.SetMaxFloatValue(source.MaxFloatValue());
+    // A side without a check is held by its whole-number limit, which must outlast the lines above.
+    if (!source.CheckMinValue()) {
+        target.SetMinValue(source.MinValue());
+    }
+    if (!source.CheckMaxValue()) {
+        target.SetMaxValue(source.MaxValue());
+    }
+}
+
+// The type comes first, because a whole-number edit would round the rest, and the value last, so
+// that it is kept within the final limits: 1.5, which the published Value has made 2, is 1.5 again.
+void CopySpinNumbers(const TAdvSpinEdit& source, TAdvSpinEdit& target) {
+    target.SetSpinType(source.SpinType());
+    target.SetIncrementFloat(source.IncrementFloat());
+    CopyWhenBoth(source, target, CopySpinLimits);
+    target.SetFloatValue(source.FloatValue());
+}
+
+// The badge is shown anew only after the button has its published size, since it sits at the
+// button's top right.
+void CopyButtonStatus(const TAdvSmoothButtonWithStatus& source, TAdvSmoothButtonWithStatus& target) {
+    target.CorrectForScreenResolucao(source.FontScale());
+    target.Status() = source.Status();
+    target.RefreshStatus();
+}
+
+// The target's own items are replaced, as its property values are.
+void CopyListItems(const TAdvSmoothListBox& source, TAdvSmoothListBox& target) {
+    TStringList captions;
+    for (int i = 0; i < source.ItemCount(); ++i) {
+        captions.Add(source.Item(i).Caption);
+    }
+    SetStringlistToAdvSmoothItems(captions, target);
+}
+
+// Completes a clone whose published properties are already copied. It must not run before them:
+// they would round a spin edit's numbers again and could call the pager's handlers.
+void CopyUnpublishedState(const TComponent& source, TComponent& target) {
+    CopyWhenBoth(source, target, CopyDragEvents);
+    CopyWhenBoth(source, target, CopyPagerEvents);
+    CopyWhenBoth(source, target, CopySpinNumbers);
+    CopyWhenBoth(source, target, CopyButtonStatus);
+    CopyWhenBoth(source, target, CopyListItems);
 }
 
 } // namespace
@@ -156,6 +234,10 @@
 
 // Copies property by property in the order of the source's list. A false result can come after
 // some properties were already written, so the target may then be partly changed.
+// Once all of them are written, the target also gets the unpublished state that both components
+// have: drag and pager handlers, a spin edit's type, step and exact numbers, a smooth button's
+// status and font scale, and a smooth list box's items. A property that fails leaves all of this
+// uncopied.
 bool CloneComponents(TComponent& source, TComponent& target) {
     std::vector<UnicodeString> names;
     if (!GetPropertyList(source, names, kClonedKinds, kNotCloned)) {
@@ -166,6 +248,8 @@
     const std::vector<TPropInfo> from = GetPropList(source.QtObject());
     const std::vector<TPropInfo> to = GetPropList(target.QtObject());
     try {
+        // In this order a spin edit's Value follows its FloatValue and rounds it; the exact number
+        // is put back after the loop.
         for (const UnicodeString& name : names) {
             const TPropInfo* source_info = FindInfo(from, name);
             const TPropInfo* target_info = FindInfo(to, name);
@@ -185,6 +269,8 @@
                 return false;
             }
         }
+        // Still inside the try block, so that an exception here gives false as well.
+        CopyUnpublishedState(source, target);
     } catch (const Exception&) {
         return false;
     }
